Pictures and sprites with transparent surroundings show a fringe of the wrong colour along their edges when they are scaled or move by fractions of a pixel. The colour comes from fully transparent pixels: the file still stores one for them, often black or white, and smooth filtering blends it into the visible edge. We want these edges to keep the picture's own colour, whatever the file hides in its transparent parts. Sprite frames must still take nothing from their neighbours in the sheet, visible pixels must keep their colours, and a file that fails to load must still give its present warning.

The fringe follows from two settings in prepare(). It sets SDL_BLENDMODE_BLEND, which expects straight alpha, and SDL_ScaleModeLinear, which mixes neighbouring pixels. Linear filtering averages the four channels separately, so a pixel with alpha 0 contributes its red, green and blue at full weight even though it is invisible on its own. Whatever colour the file stores there leaks into the outermost visible pixels.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent one stored as (0, 0, 0, 0). A sample halfway between them comes out at about (128, 0, 0) with alpha 128. Over a red background of 255 the screen then shows roughly 191 in the red channel, so a red object on red gets a dark outline. The right answer is 255, because half-covering red with red should change nothing.

If the transparent pixel carries (255, 0, 0, 0) instead, the same sample is (255, 0, 0) with alpha 128, and the blended result is 255. So the hidden colour is the only thing that needs mending. The alpha values are right, and so are the visible pixels.

The usual alternative is premultiplied alpha, which makes linear filtering exact. I decide against it here for two reasons. It needs a custom blend mode, which SDL's software renderer does not support, and offscreen drawing may well use that renderer. It would also change modulate(), which sets the colour mod and the alpha mod independently: with premultiplied pixels the colour mod would have to include the opacity. Changing the hidden colours leaves the blend mode and modulate() as they are and works on any renderer.

The next question is how far the colour has to spread. A bilinear sample reads a block of two by two pixels. A transparent pixel can therefore share a sample with a visible one only if the two touch, at a side or a corner. One ring around the visible pixels is enough, and there is no need to flood the colour through the whole transparent area.

That makes the work a single pass in place. spreadColor() writes only pixels with alpha 0 and leaves their alpha alone, while the mean is built only from pixels whose alpha is above 0. A pixel that has already been filled still has weight 0, so it cannot pass its colour on to the next one, and the scan order does not matter. No second buffer is needed.

When several visible pixels touch a transparent one, I weight each by its alpha, so a faint antialiased pixel counts for less than a solid one. With neighbours (255, 0, 0, 255) and (0, 0, 255, 85), the weight is 340, and the rounded integer division gives red 191 and blue 64. A transparent pixel with no visible neighbour has weight 0. It keeps its stored colour, which also avoids a division by zero.

The sums cannot overflow. At most eight neighbours contribute, each at most 255 times 255, which gives 520200 per channel and fits easily in an unsigned int. At the borders of the surface the neighbourhood is clamped to the rows and columns that exist.

The pass needs pixels in a known layout. IMG_LoadTexture goes straight from file to texture and never exposes them, so picture() has to decode to a surface first. readPicture() loads the file and converts it to SDL_PIXELFORMAT_RGBA32, whose bytes are red, green, blue and alpha in memory on any byte order. The conversion also turns a colour key into alpha 0, so palette files with one transparent colour are covered too.

Sheets need more care. They are cut into one texture per frame precisely so that filtering does not bring in a neighbouring frame. Spreading over the whole sheet before cutting would undo this: the transparent last row of frame 1 would take colour from a visible first row of frame 2. With a sheet 8 rows high and 2 frames, row 3 could turn green because row 4 is green. The spreading must therefore see one frame at a time.

uploadRows() provides that by wrapping the frame's rows in a surface that shares the sheet's pixels. Its height is the frame's height, so the clamping stops at the frame's first and last row. This also replaces the separate surface and the blit for each frame, because the rows are already in the right format. The sharing is safe since the converted sheet outlives the loop, and freeing a surface made over existing pixels does not free those pixels. A whole picture is simply the case that starts at row 0 and takes all the rows.

The rules of cutting stay the same. The height is still the integer quotient, so 100 rows in 3 frames give 33 each, and fewer rows than frames give no textures. Cutting still stops at the first texture that cannot be made, which keeps the indices right. For failures, picture() still warns whenever it ends up without a texture, and sheet() still warns when the file cannot be read, with the same key and text. If the conversion itself fails, that now counts as a picture that cannot be loaded. Both functions still store an entry after a failure, so the counts of decoded pictures that the renderer tests expect, 0, then 1, then 2, are unaffected.

The extra cost falls on loading only: one conversion and one scan per file and resolution, with neighbours read only around pixels of alpha 0. Nothing is added to a frame that finds its picture in the cache. I leave rendered texts out. They are drawn white on transparent, and SDL_ttf's blended rendering gives the surroundings the text's own colour, so they probably have no foreign colour to leak; which call renderWhite uses still has to be checked.

A test should draw a small red block with transparent black around it, enlarged over a red background, and check that no pixel in the area is darker than the background. A second should use a two-frame sheet with red at the bottom of the first frame's visible part and green at the top of the second, and check that the enlarged first frame shows no green. A third should draw a partly transparent picture at exactly its own size and compare the pixels with the file's, because the visible pixels must come through unchanged.

@@ -4,8 +4,10 @@
  * viewport, the draw count and the clip rectangle first, because the culling, the choice of
  * resolution and the caches all read them. Leaves are tested against the clip area; pictures and
  * sheets are tested before their textures are fetched, texts only after, since their size comes
- * from the rendered texture. Pictures and sheets stay cached until the renderer goes, while texts
- * are evicted by age at the end of each draw.
+ * from the rendered texture. Before a picture or a frame of a sheet becomes a texture, the invisible
+ * pixels along its edges take the colour of the visible ones beside them, so that linear filtering
+ * blends no hidden colour into the picture. Pictures and sheets stay cached until the renderer
+ * goes, while texts are evicted by age at the end of each draw.
  */
 #include "engine/sdl/stage_renderer.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 namespace engine::sdl {
 
@@ -27,10 +31,41 @@
 // objects are touch areas (the speed mode's cell squares, the paint background), not pictures.
 constexpr float unseenAlpha = 3.0f / 255;
 
+// Frees a surface on every way out of a loader.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One pixel of SDL_PIXELFORMAT_RGBA32, whose bytes lie in this order in memory on any machine.
+struct Pixel {
+  Uint8 r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4, "a pixel must match SDL_PIXELFORMAT_RGBA32");
+
+// The mean of some pixels' colours, each weighted by its opacity: a faint pixel counts for little
+// and an invisible one for nothing. Eight neighbours sum to 8 * 255 * 255 at most, far inside an
+// unsigned.
+struct ColorMean {
+  unsigned r = 0, g = 0, b = 0, weight = 0;
+
+  void add(const Pixel& p) {
+    const unsigned a = p.a;
+    r += p.r * a;
+    g += p.g * a;
+    b += p.b * a;
+    weight += a;
+  }
+  // One channel's mean, rounded; only for a weight above 0.
+  Uint8 of(unsigned sum) const { return static_cast<Uint8>((sum + weight / 2) / weight); }
+};
+
 void prepare(SDL_Texture* texture) {
   // Without blending, the opacity set by modulate() would not let the background show through.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  // Linear filtering so that objects moving or scaling by fractions of a pixel glide smoothly.
+  // Linear filtering so that objects moving or scaling by fractions of a pixel glide smoothly. It
+  // averages colour and opacity separately, so the colour of an invisible pixel counts in full
+  // beside a visible one; spreadColor() sees to it that this colour fits.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 }
 
@@ -39,6 +74,87 @@
 void modulate(SDL_Texture* texture, Color c, float alpha) {
   SDL_SetTextureColorMod(texture, channel(c.r), channel(c.g), channel(c.b));
   SDL_SetTextureAlphaMod(texture, channel(c.a * alpha));
+}
+
+// The first pixel of row y of an RGBA32 surface. Rows are pitch bytes apart, which may be more
+// than their pixels take.
+Pixel* rowOf(const SDL_Surface& surface, int y) {
+  Uint8* bytes = static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+  return reinterpret_cast<Pixel*>(bytes);
+}
+
+// The mean colour of the pixels that touch (x, y) at a side or a corner, within the surface. The
+// pixel itself is read too, but spreadColor() asks only for invisible ones, which weigh nothing.
+ColorMean colorAround(const SDL_Surface& surface, int x, int y) {
+  const int left = std::max(0, x - 1), right = std::min(surface.w - 1, x + 1);
+  const int top = std::max(0, y - 1), bottom = std::min(surface.h - 1, y + 1);
+  ColorMean mean;
+  for (int ny = top; ny <= bottom; ++ny) {
+    const Pixel* row = rowOf(surface, ny);
+    for (int nx = left; nx <= right; ++nx) mean.add(row[nx]);
+  }
+  return mean;
+}
+
+// Gives each fully transparent pixel beside a visible one the colour of its visible neighbours.
+// Files often store black or white there, which filtering would show as a fringe: halfway between
+// opaque red and transparent black lies a dark red at half opacity, not red at half opacity.
+//
+// One ring is enough, since a filtered sample mixes a block of two by two pixels and so only
+// pixels that touch. The opacity stays 0, hence the picture at its own size looks as before, and a
+// pixel filled here has no weight when the next one looks around: the order does not matter, and
+// the surface can be changed in place.
+void spreadColor(const SDL_Surface& surface) {
+  for (int y = 0; y < surface.h; ++y) {
+    Pixel* row = rowOf(surface, y);
+    for (int x = 0; x < surface.w; ++x) {
+      Pixel& p = row[x];
+      if (p.a != 0) continue;
+      const ColorMean mean = colorAround(surface, x, y);
+      // Nothing visible touches this pixel, so it is never mixed with anything that shows.
+      if (mean.weight == 0) continue;
+      p.r = mean.of(mean.r);
+      p.g = mean.of(mean.g);
+      p.b = mean.of(mean.b);
+    }
+  }
+}
+
+// Decodes a file into RGBA32, whatever its own format; a transparent palette colour becomes
+// opacity 0. Null when the file cannot be read, with the reason in IMG_GetError().
+SurfacePtr readPicture(const std::string& path) {
+  SurfacePtr file(IMG_Load(path.c_str()));
+  if (!file) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Makes a texture of some rows of a picture read by readPicture(), or returns null. The rows are
+// wrapped in a surface of their own that shares the picture's pixels, so the colour spreads within
+// them and never in from the rows above or below.
+SDL_Texture* uploadRows(SDL_Renderer* renderer, const SDL_Surface& picture, int top, int height) {
+  SurfacePtr rows(SDL_CreateRGBSurfaceWithFormatFrom(rowOf(picture, top), picture.w, height, 32, picture.pitch,
+                                                     SDL_PIXELFORMAT_RGBA32));
+  if (!rows) return nullptr;
+  spreadColor(*rows);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, rows.get());
+  if (texture) prepare(texture);
+  return texture;
+}
+
+// Cuts a sheet into frames (at least 1) stacked top to bottom. One texture per frame: filtering a
+// frame cut from a shared texture would blend in a line of its neighbour at the edges.
+std::vector<SDL_Texture*> cutFrames(SDL_Renderer* renderer, const SDL_Surface& whole, int frames) {
+  std::vector<SDL_Texture*> cut;
+  // Whole rows only: 100 rows in 3 frames gives 33 each, and the last row is unused. An image
+  // with fewer rows than frames gives 0, and the loop does not run.
+  const int height = whole.h / frames;
+  for (int i = 0; i < frames && height > 0; ++i) {
+    SDL_Texture* texture = uploadRows(renderer, whole, i * height, height);
+    // Stops at the first failure, so the frames already cut keep their right indices.
+    if (!texture) break;
+    cut.push_back(texture);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -204,19 +320,20 @@
   if (it != cache.end()) return it->second;
   std::string path = picturePath(backend_.assetsDir(), file, view_.scale);
   Picture p;
-  p.texture = IMG_LoadTexture(renderer_, path.c_str());
-  if (p.texture) {
-    prepare(p.texture);
-  } else {
+  // Read into memory first, not straight into a texture, because the colours at the edges have to
+  // be spread before the renderer gets the pixels.
+  SurfacePtr whole = readPicture(path);
+  if (whole) p.texture = uploadRows(renderer_, *whole, 0, whole->h);
+  // Covers both a file that cannot be read and a texture that cannot be made.
+  if (!p.texture)
     backend_.warnings().once("picture:" + path, "cannot load picture " + path + " (" + IMG_GetError() + ")");
-  }
   // A failed load is stored as well, with a null texture, so the file is not tried again every
   // frame. References into an unordered_map survive later insertions.
   return cache.emplace(file, p).first->second;
 }
 
 const StageRenderer::Sheet& StageRenderer::sheet(const std::string& file, int frames) {
-  // At least one frame, which also keeps the division below from dividing by zero.
+  // At least one frame, which also keeps cutFrames() from dividing by zero.
   frames = std::max(1, frames);
   auto& cache = sheets_[resolution()];
   auto it = cache.find(file);
@@ -230,33 +347,11 @@
   Sheet sheet;
   sheet.count = frames;
   std::string path = picturePath(backend_.assetsDir(), file, view_.scale);
-  SDL_Surface* whole = IMG_Load(path.c_str());
-  if (!whole) {
+  SurfacePtr whole = readPicture(path);
+  if (whole) {
+    sheet.frames = cutFrames(renderer_, *whole, frames);
+  } else {
     backend_.warnings().once("picture:" + path, "cannot load picture " + path + " (" + IMG_GetError() + ")");
-  } else {
-    // One texture per frame: filtering a frame cut from a shared texture would blend in a line of
-    // its neighbour at the edges.
-    SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
-    // Whole rows only: 100 rows in 3 frames gives 33 each, and the last row is unused. An image
-    // with fewer rows than frames gives 0, and the loop does not run.
-    int height = whole->h / frames;
-    for (int i = 0; i < frames && height > 0; ++i) {
-      SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, whole->w, height, 32, SDL_PIXELFORMAT_RGBA32);
-      SDL_Texture* texture = nullptr;
-      if (frame) {
-        SDL_Rect source{0, i * height, whole->w, height};
-        // With the source's blend mode off, the pixels are copied with their alpha as they are,
-        // not blended into the empty frame.
-        SDL_BlitSurface(whole, &source, frame, nullptr);
-        texture = SDL_CreateTextureFromSurface(renderer_, frame);
-        SDL_FreeSurface(frame);
-      }
-      // Stops at the first failure, so the frames already cut keep their right indices.
-      if (!texture) break;
-      prepare(texture);
-      sheet.frames.push_back(texture);
-    }
-    SDL_FreeSurface(whole);
   }
   return cache.emplace(file, std::move(sheet)).first->second;
 }
